When a server turns down a SCRAM login with an "e=" error value, the client hides the reason. An "e=" answer to client-first is reported as a missing attribute, and an "e=" answer to client-final is reported as a server that did not prove its identity. Neither tells the user whether the password, the user name or the channel binding is at fault. The error raised in both cases should say that the server refused the login and why, in readable words for the standard SCRAM error values. It must stay an EDSAuthenticationError, and other answers must be treated as before.

The client reads two texts from the server: the challenge in ClientFinal and the closing message in VerifyServerFinal. Neither method knows about the third thing a SCRAM server may say, which is "e=" followed by an error value. The standard defines this for the closing message, as the alternative to "v=". Some servers may also send it in place of a challenge, so I want both methods to understand it.

Today VerifyServerFinal tests whether the first two characters are "v=" and refuses everything else with "Server did not prove its identity". For "e=invalid-proof" that text points the wrong way. The user has most likely mistyped a password, yet the message suggests an impostor or a broken server. The information needed to say something better is in the string, and the method drops it.

ClientFinal has the same problem in another form. It splits the challenge and then expects 'r' as attribute 0. Given "e=unknown-user", the split yields one attribute with the key 'e', so the login ends with a complaint about the absent 'r'. That describes the parser's disappointment, not the server's answer. A reader would look for a malformed message when the server has in fact sent a well-formed refusal.

I want one function, RefuseServerError, that both methods call before anything else. It returns at once when the message does not begin with "e=", so a challenge beginning with "r=" or a signature beginning with "v=" goes on to the same lines as now. When the message does begin with "e=", the function never returns normally, because it always ends in Refuse. The exception class therefore stays EDSAuthenticationError, and a caller that catches it needs no change. Only the message text differs, and only for these answers.

The alternative would be to treat 'e' as one more key inside the attribute handling. I decide against that, because the same parsing helpers probably serve the server side as well, where an error value from the peer has no meaning. VerifyServerFinal also does not split its message at all, so it would still need a check of its own. Looking at the first two characters follows the way it already recognises "v=".

The standard error values are terse tokens, so I put them in a table beside the other constants, each with a short English phrase. With the present lines, VerifyServerFinal("e=invalid-proof") raises "Server did not prove its identity". With the new lines it raises "Server refused the login: the user name or password is wrong". ClientFinal("e=unknown-user") changes from the missing 'r' complaint to "Server refused the login: the user is not known".

A server may use a value that is not in the table, and I would rather pass that on than lose it. "e=quota-exceeded" gives "Server refused the login: quota-exceeded". The text arrives unsigned from the peer and ends up in an error message, however, so I limit what is repeated to at most 64 characters, all of them letters, digits or hyphens. An empty value, a longer one, or one with a line break in it gives "no readable reason given" after the same prefix. The comparison with the table is exact, so a token in another case is not translated but is still shown as it came.

Extensions may follow the error value after a comma. I cut the value at the first comma, so "e=no-resources,x=1" reads as no-resources and gets that phrase. Without a comma, find returns npos, and substr then keeps the whole rest. The extensions themselves are ignored, since the login is over anyway. Because the check in ClientFinal comes before the split, even a trailing comma after the value does not hide the reason behind a complaint about the format.

Nothing that the client sends changes, and the key derivation is not reached for an error answer, just as it is not reached today. ClientTransport passes the texts it receives straight to these two methods, so a refusal in this form gains the better message without work there. Whether our own server ever answers with "e=" still has to be checked; it probably reports failures by other means, in which case this matters for other implementations of the server side. The comment at the top of the file describes when a login ends, so it should mention the server's refusal too.

Tests should pin down both entry points: an error value given to ClientFinal on a fresh client, and one given to VerifyServerFinal after a normal ClientFinal. Each should check the class and the message text. Further cases worth having are an unknown but readable value, an empty value, one of 65 letters, one containing a control character, and one followed by an extension. A closing message such as "x=1" should still give "Server did not prove its identity", which shows that only "e=" takes the new path.

@@ -4,8 +4,8 @@
  * ReadClientFirst, ServerFirst and ServerFinal. Both sides keep the message texts exactly as sent,
  * because the proof and the server's signature are HMACs over one string: client-first without its
  * header, server-first, and client-final without its proof, joined by commas. A message that does
- * not fit ends the login with EDSAuthenticationError; a failing crypto call raises Exception
- * instead.
+ * not fit ends the login with EDSAuthenticationError, and so does an error value ("e=") from the
+ * server, whose reason the client passes on; a failing crypto call raises Exception instead.
  */
 #include "platform/wire/Scram.h"
 
@@ -28,6 +28,28 @@
 constexpr size_t kKeySize = 32;
 constexpr const char* kGs2Header = "n,,";
 constexpr const char* kGs2BoundHeader = "p=tls-server-end-point,,";
+
+// The error values SCRAM defines for a server that answers "e=..." instead of going on with the
+// login, each with the words shown to the user.
+struct TScramError {
+  std::string_view Value;
+  const char* Text;
+};
+constexpr TScramError kScramErrors[] = {
+    {"invalid-encoding", "the server could not decode a message"},
+    {"extensions-not-supported", "the server does not support a required extension"},
+    {"invalid-proof", "the user name or password is wrong"},
+    {"channel-bindings-dont-match", "the channel binding does not match"},
+    {"server-does-support-channel-binding", "the server does support channel binding"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding"},
+    {"unknown-user", "the user is not known"},
+    {"invalid-username-encoding", "the user name is not encoded correctly"},
+    {"no-resources", "the server is out of resources"},
+    {"other-error", "the server gave no particular reason"},
+};
+// Longest error value outside the table that is repeated in a message.
+constexpr size_t kMaxShownErrorValue = 64;
 
 // The c= attribute: the gs2 header and the binding data, in base64 ("biws" when unbound).
 std::string ChannelBindingAttribute(std::string_view gs2Header, std::string_view binding) {
@@ -154,6 +176,28 @@
   if (index >= attrs.size() || attrs[index].first != key)
     Refuse(std::string("SCRAM message lacks attribute ") + key);
   return attrs[index].second;
+}
+
+// The words for an error value. One that is not in the table is repeated as it came, but only
+// when it is a short token, since the text is unsigned and ends up in an error message.
+std::string ServerErrorText(std::string_view value) {
+  for (const TScramError& error : kScramErrors)
+    if (value == error.Value) return error.Text;
+  bool readable = !value.empty() && value.size() <= kMaxShownErrorValue;
+  for (char c : value)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      readable = false;
+  return readable ? std::string(value) : "no readable reason given";
+}
+
+// Ends the login with the server's reason when the message is an error ("e=..."); returns for any
+// other message.
+void RefuseServerError(std::string_view message) {
+  if (message.substr(0, 2) != "e=") return;
+  // Extensions may follow the value after a comma; without one, find gives npos and the whole
+  // rest is the value.
+  const std::string_view rest = message.substr(2);
+  Refuse("Server refused the login: " + ServerErrorText(rest.substr(0, rest.find(','))));
 }
 
 int ParseIterations(std::string_view text) {
@@ -269,6 +313,8 @@
 std::string TScramClient::ClientFirst() const { return FGs2Header + FClientFirstBare; }
 
 std::string TScramClient::ClientFinal(std::string_view serverFirst) {
+  // Before the split, so that a refusal is not reported as a challenge without a nonce.
+  RefuseServerError(serverFirst);
   const auto attrs = Attributes(serverFirst);
   const std::string_view nonce = Expect(attrs, 0, 'r');
   const std::string_view salt64 = Expect(attrs, 1, 's');
@@ -299,6 +345,7 @@
 }
 
 void TScramClient::VerifyServerFinal(std::string_view serverFinal) const {
+  RefuseServerError(serverFinal);
   if (serverFinal.substr(0, 2) != "v=") Refuse("Server did not prove its identity");
   const auto signature = Base64Decode(serverFinal.substr(2));
   // FServerSignature is empty until ClientFinal has run, so calling this too early is refused
